The single-copy tests accept a claim that never took place. `alreadyRunning()` is also false when the system refuses the name, and nothing looks at `failure()`, so the case for a title with an accent and a backslash can pass with no working claim behind it. That title is also the same in every run, so two runs at the same time can fail each other. We want these tests to prove that a title is really held, stays held after a refused copy ends, and is free again afterwards, and to let simultaneous runs pass.

The tests for `SingleInstance` judge a successful claim by `alreadyRunning()` being false. That is only half of the answer. The class documents a third outcome: when the name could be neither claimed nor found taken, `failure()` holds the system's text and nothing is known about another copy. In that outcome `alreadyRunning()` is false as well, so `EXPECT_FALSE(first.alreadyRunning())` cannot tell a held title from one the system refused.

The gap matters most for the title "Outro título\com barra". On Windows the claim is a named mutex, and a backslash in such a name is reserved for the namespace prefix, so a name that keeps one is refused. `SingleInstance` probably replaces the backslash before it creates the mutex. If that replacement were lost, `failure()` would carry an error text, `alreadyRunning()` would stay false, and `EXPECT_FALSE(other.alreadyRunning())` would still pass. The comment above that check promises a working claim, yet the check would accept a broken one. With `ASSERT_EQ(other.failure(), "")` in place, the same situation stops the test and prints the system's text.

The same title has a second fault. The first test adds the process id to `title` so that two runs do not meet, but the title of `other` is a fixed literal. Take two runs with process ids 4100 and 4200 in the same logon session. Today both ask for the identical title, so whichever comes second while the first still holds it sees `alreadyRunning()` true and fails for no fault of the program. With the process id in `otherTitle`, one run asks for a title ending in "(teste 4100)" and the other for one ending in "(teste 4200)", and both claims succeed. The accent and the backslash stay in the text, so the case keeps its point.

An empty `failure()` is still only the object's own word, so I also want to see the claim work. A later copy with `otherTitle` has to be refused, and its request to come forward has to reach `other`. I check `first.takeActivationRequest()` before `other.takeActivationRequest()`, because `first` is alive at that moment and a request that crossed over to it would show that the two titles are not separate. This gives the word "separate" in the existing comment something to rest on.

For `first` there is one more way to lose a claim: a refused copy that goes away could release the title it never owned. After `second` is destroyed I therefore construct a `third` copy with the same title and expect it to be refused too. It passes false for `activateFirst`, so `first` must receive no request from it. That follows from the contract, which asks the first copy forward only when `activateFirst` is set.

`NameIsFreeAgainWhenTheFirstCopyEnds` has the weakness in a sharper form. Its inner block creates a copy and checks nothing about it. If that claim failed, there would be nothing to free, `again` could fail in the same way, and `alreadyRunning()` would be false for both. The test would then pass without any title having been held. I make the inner copy prove its claim with assertions that end the test, since the rest means nothing without it. Then `again` must have an empty `failure()` and must refuse a later copy.

I considered a small helper that bundles the two checks on a successful claim. I prefer the checks written out, because a failure then points at the exact copy and the tests remain readable from top to bottom. I use `ASSERT_EQ` where the following checks depend on the claim and `EXPECT_EQ` elsewhere. Comparing with an empty string, instead of testing `empty()`, makes the error text appear in the test output.

All the existing checks stay, and nothing in the program has to change. The new expectations come from the documented contract: `failure()` is empty both when a title is claimed and when it is found taken, so it can be checked on the refused copies as well.

@@ -19,29 +19,62 @@
   // The process id keeps two runs of the tests at the same time from claiming the same title.
   const std::string title = "Atualizador de Sistemas (teste " + std::to_string(::GetCurrentProcessId()) + ")";
   sysutil::SingleInstance first(title, false);
+  // alreadyRunning() is false too when the system refuses the name; only an empty failure() beside
+  // it tells that first really holds the title.
+  ASSERT_EQ(first.failure(), "");
   EXPECT_FALSE(first.alreadyRunning());
   EXPECT_FALSE(first.takeActivationRequest());
   {
     // The second copy lives only inside this block, so its request to come forward must outlast
     // it: first reads it after second is destroyed.
     sysutil::SingleInstance second(title, true);
+    EXPECT_EQ(second.failure(), "");  // finding the title taken is no failure
     EXPECT_TRUE(second.alreadyRunning());
   }
   EXPECT_TRUE(first.takeActivationRequest());
   EXPECT_FALSE(first.takeActivationRequest());  // taken once
+  {
+    // The end of the refused second copy must not have released the title. This copy does not ask
+    // first to come forward, so first gets no request from it.
+    sysutil::SingleInstance third(title, false);
+    EXPECT_EQ(third.failure(), "");
+    EXPECT_TRUE(third.alreadyRunning());
+  }
+  EXPECT_FALSE(first.takeActivationRequest());
   // An accent and a backslash in the title must still give a working claim, separate from first,
-  // which is alive here.
-  sysutil::SingleInstance other("Outro título\\com barra", false);
+  // which is alive here. Windows refuses a mutex name with a stray backslash, and failure() is
+  // where that would show.
+  const std::string otherTitle = "Outro título\\com barra (teste " + std::to_string(::GetCurrentProcessId()) + ")";
+  sysutil::SingleInstance other(otherTitle, false);
+  ASSERT_EQ(other.failure(), "");
   EXPECT_FALSE(other.alreadyRunning());
+  {
+    sysutil::SingleInstance later(otherTitle, true);
+    EXPECT_EQ(later.failure(), "");
+    EXPECT_TRUE(later.alreadyRunning());
+  }
+  // The request belongs to the copy that holds this title, not to first.
+  EXPECT_FALSE(first.takeActivationRequest());
+  EXPECT_TRUE(other.takeActivationRequest());
 }
 
 TEST(Win32SingleInstance, NameIsFreeAgainWhenTheFirstCopyEnds) {
   const std::string title = "Atualizador (fim " + std::to_string(::GetCurrentProcessId()) + ")";
-  { sysutil::SingleInstance first(title, false); }
+  {
+    // Unless this copy really holds the title, there is nothing to free and the rest proves nothing.
+    sysutil::SingleInstance first(title, false);
+    ASSERT_EQ(first.failure(), "");
+    ASSERT_FALSE(first.alreadyRunning());
+  }
   // The inner block has already destroyed the first copy, so this checks that the claim goes with
   // the object and not with the process.
   sysutil::SingleInstance again(title, false);
+  ASSERT_EQ(again.failure(), "");
   EXPECT_FALSE(again.alreadyRunning());
+  // The new claim is as good as the first one: it refuses a later copy.
+  sysutil::SingleInstance later(title, false);
+  EXPECT_EQ(later.failure(), "");
+  EXPECT_TRUE(later.alreadyRunning());
 }
 
 TEST(Win32DriveMap, WindowsPathsAreTheHostPaths) {
